The helpers that build register values in the processor identification tests accept input that the registers cannot hold. A vendor id that is not 12 characters long, a brand text above 48 bytes or a logical processor count above 255 silently becomes a different value. The test then checks the decoder against something its author did not write, and a mismatch looks like a decoder fault.

Such input should fail the test with a message that gives the offending value or its length. Valid input must produce the same registers as today, and the new reports need tests of their own.

These tests feed DecodeProcessorFacts with registers built by hand, so an expectation is only as good as the registers behind it. Three helpers turn readable input into registers: Vendor takes an id, SetBrand takes a text and Logical takes a count. Each of them has a limit on what fits, and none of them says anything when the input goes beyond it. A typing mistake in a test therefore turns into a different fixture, and the only symptom is a confusing mismatch, or no symptom at all.

Vendor packs four characters each from offsets 0, 4 and 8, and it never looks at the length of the id. Given "ThirteenChars", it stores "Thir" in EBX, "teen" in EDX and "Char" in ECX, and the final "s" disappears. A test that wants to prove that a slightly different id is not recognised could add one character at the end and would in fact decode the unchanged id. The opposite mistake is no better. "ElevenChars" has 11 characters, so its terminator ends up as the twelfth byte, and an even shorter id leaves Pack copying bytes that do not belong to the text.

SetBrand is explicit about its behaviour: the comment says that a longer text is cut at 48, and std::min does the cutting. That is convenient for the helper but wrong for a fixture. With 49 letters X, the three leaves receive 48 of them, exactly as if the test had asked for 48. Someone who writes a brand text with one blank too many would lose the last character and then look for the fault in the trimming code.

Logical shifts the count left by 16, and its comment names bits 16 to 23 of leaf 1 EBX as the target. Those are eight bits, so 255 is the largest count that fits. Logical(256) returns 0x01000000 today: the field itself holds 0, and bit 24, which belongs to a neighbouring field, is set. The decoder would probably report 0 logical processors per package for that, which points the reader at the decoder instead of at the test.

I want each helper to check its own input and report a bad one through ADD_FAILURE. This macro records a non-fatal failure, so it also works in Vendor and Logical, which return values; the fatal ASSERT macros need a function that returns void. An assert from the standard library would be shorter, but it disappears in builds with NDEBUG and otherwise stops the whole test program. Throwing an exception would also work, but it would break off the test at that point, whereas a recorded failure lets the remaining checks run.

The failure is recorded at a line inside the helper, not at the line of the test that passed the bad value. GoogleTest still names the running test, but a test may build several snapshots. For that reason the message has to carry the input. Vendor quotes the id and gives its length, SetBrand gives the length of the text, and Logical gives the count. Each message also states the limit, so the reader does not have to open the helper to learn what was expected.

After a report the helper still has to leave something behind, and I prefer a value that cannot be taken for the requested one. Vendor returns the highest basic leaf in EAX and zeros in the three text registers. Logical returns 0. SetBrand returns before it writes, so the snapshot keeps the brand registers it had. Returning early in Vendor also means that Pack is never called on an id of the wrong length.

For valid input the results stay the same. A 12-character id passes the length check and reaches the same return statement as before. A text of up to 48 bytes is copied whole into the zero-filled buffer, which is also what std::min gave for those sizes, so std::min has no further purpose there. A count up to 255 is shifted by 16 as it is now, and a count of 0 remains allowed because the field can hold it.

The boundaries deserve care. The vendor check is an inequality against 12, because both directions are wrong. The brand check compares against the size of the buffer with a strict greater-than, so exactly 48 bytes without a terminator is still accepted. The count check is strict against 0xFF for the same reason: 255 is a legitimate value and 256 is the first one that does not fit.

The new checks need tests, because a guard that no valid fixture triggers could be broken without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It runs a statement, intercepts the failure and passes only if there is exactly one non-fatal failure whose message contains the given text. That lets a test provoke the report without failing itself. The only new dependency is this header, and it comes from the library that the tests already use.

The tests should pin down both sides. For Vendor, a 12-character id must land in EBX, EDX and ECX in that order, while ids of 11 and 13 characters must be reported with their length. For SetBrand, 49 bytes must be reported and an earlier brand must survive, and the same report must come through Processor, since it passes its brand argument on. For Logical, 255 must give 0x00FF0000, and 256 must be reported and give 0.

The comments have to follow. The remark that a longer text is cut at 48 becomes false, so it has to go, and the comments above the helpers should say what happens to unsuitable input. The description at the top of the file should mention the reports as well, because it presents the tests as checks of the decoder alone, one rule per test. Nothing in cpu/cpuid.h has to change, since the snapshot and the decoder are used exactly as they are declared.

@@ -5,9 +5,13 @@
  * fills a CpuidSnapshot with leaf 0, the leaf 1 signature and the brand leaves, and each test then
  * sets the other registers it needs. The second argument to the decoder is the logical processor
  * count that packages are derived from.
+ *
+ * Vendor, SetBrand and Logical report input that their registers cannot hold as a test failure, so
+ * that a mistake in a test is not taken for one in the decoder. The CpuidInputs tests check that.
  */
 #include "cpu/cpuid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,20 +27,32 @@
     return value;
 }
 
-// Leaf 0 registers for a 12-character vendor identification.
+// Leaf 0 registers for a 12-character vendor identification. An id of any other length is reported
+// and leaves the three text registers zero.
 CpuidRegisters Vendor(const char* id, std::uint32_t highestBasicLeaf = 0xD)
 {
+    const std::size_t length = std::strlen(id);
+    if (length != 12) {
+        ADD_FAILURE() << "vendor id \"" << id << "\" has " << length << " characters instead of 12";
+        return {highestBasicLeaf, 0, 0, 0};
+    }
     // EAX holds the highest basic leaf; characters 0–3 go to EBX, 4–7 to EDX and 8–11 to ECX.
     return {highestBasicLeaf, Pack(id), Pack(id + 8), Pack(id + 4)};
 }
 
-// The three brand leaves for a text of at most 48 bytes (zero-padded).
+// The three brand leaves for a text of at most 48 bytes (zero-padded). A longer text is reported
+// and leaves the snapshot as it was.
 void SetBrand(CpuidSnapshot& s, const std::string& text)
 {
     // Zero-filled, so a shorter text ends in NUL bytes; a 48-byte text fills the buffer with no
-    // terminator, and a longer one is cut at 48.
+    // terminator.
     char bytes[48] = {};
-    std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), 48));
+    if (text.size() > sizeof(bytes)) {
+        ADD_FAILURE() << "brand text has " << text.size() << " bytes, but the leaves hold only "
+                      << sizeof(bytes);
+        return;
+    }
+    std::memcpy(bytes, text.data(), text.size());
     // Each brand leaf carries 16 bytes, in EAX, EBX, ECX, EDX order.
     for (int k = 0; k < 3; ++k)
         s.brand[k] = {Pack(bytes + 16 * k), Pack(bytes + 16 * k + 4), Pack(bytes + 16 * k + 8),
@@ -56,8 +72,14 @@
     return s;
 }
 
+// Leaf 1 EBX for a logical processor count of at most 255. A larger count would spill into the
+// next field, so it is reported and gives 0.
 std::uint32_t Logical(std::uint32_t count)
 {
+    if (count > 0xFF) {
+        ADD_FAILURE() << "logical processor count " << count << " is above 255, the field's maximum";
+        return 0;
+    }
     return count << 16;  // leaf 1 EBX bits 16 to 23
 }
 
@@ -274,3 +296,41 @@
     EXPECT_EQ(facts.featuresEcx, 0x7FFAFBFFu);
     EXPECT_EQ(facts.featuresEdx, 0xBFEBFBFFu);
 }
+
+TEST(CpuidInputs, VendorIdMustHaveTwelveCharacters)
+{
+    const CpuidRegisters good = Vendor("TwelveLetter");
+    EXPECT_EQ(good.ebx, Pack("Twel"));
+    EXPECT_EQ(good.edx, Pack("veLe"));
+    EXPECT_EQ(good.ecx, Pack("tter"));
+
+    CpuidRegisters bad;
+    EXPECT_NONFATAL_FAILURE(bad = Vendor("ElevenChars"),
+                            "vendor id \"ElevenChars\" has 11 characters");
+    EXPECT_NONFATAL_FAILURE(bad = Vendor("ThirteenChars"),
+                            "vendor id \"ThirteenChars\" has 13 characters");
+    // No part of the rejected id reaches the registers.
+    EXPECT_EQ(bad.ebx, 0u);
+    EXPECT_EQ(bad.edx, 0u);
+    EXPECT_EQ(bad.ecx, 0u);
+}
+
+TEST(CpuidInputs, BrandTextAboveFortyEightBytesIsReported)
+{
+    const std::string tooLong(49, 'X');
+    CpuidSnapshot s;
+    SetBrand(s, "Kept");
+    EXPECT_NONFATAL_FAILURE(SetBrand(s, tooLong), "brand text has 49 bytes");
+    EXPECT_EQ(s.brand[0].eax, Pack("Kept"));
+    // The report also comes through Processor, which passes its brand on.
+    EXPECT_NONFATAL_FAILURE(Processor("TwelveLetter", 0, 0x80000004, tooLong),
+                            "brand text has 49 bytes");
+}
+
+TEST(CpuidInputs, LogicalCountMustFitEightBits)
+{
+    EXPECT_EQ(Logical(255), 0x00FF0000u);
+    std::uint32_t ebx = 1;
+    EXPECT_NONFATAL_FAILURE(ebx = Logical(256), "logical processor count 256 is above 255");
+    EXPECT_EQ(ebx, 0u);
+}
